The message route that joins a web view's page to the host view has too many owners. Every channel's handler holds a share of it, and the content manager holds another through a heap-allocated shared pointer, so removing the channels is safe only because that last share remains. A reader has to count shares to see when the route goes away. Give the route one clear owner, the content manager, and have the references taken while a message is handled released without hand-written calls. Delivery, channel order, removal and repeated removal must behave as they do today.

A message route is the object that tells a content manager's handlers where to deliver: it holds one weak reference to the host view and one to the web view that posts. At present it is created with `std::make_shared`, and every `ChannelBinding` copies the pointer. After the handlers are connected, a further copy is placed in a `std::shared_ptr` that is itself allocated with `new` and stored on the content manager under `kRouteKey`. The route therefore has many owners, although only one of them decides its lifetime.

The numbers make this concrete. The program declares seven channels, so when `makeConfiguredWebViewConfig` returns, the use count is eight: seven bindings and the copy on the content manager. Building it takes nine heap allocations in this code: one for the route with its control block, seven for the bindings and one for the stored `std::shared_ptr`. Each kind of allocation has its own way of being freed: the bindings through a lambda passed to `g_signal_connect_data`, the stored pointer through a lambda passed to `g_object_set_data_full`, and the route through the count.

The shares in the bindings add no safety. The handlers are connected to the content manager, and GObject destroys an object's signal handlers during dispose, while data attached with `g_object_set_data_full` is released later, in finalize. So the content manager's own share always outlives every handler. The one exception is the short stretch inside the building function, before the share is stored, and that stretch disappears if the route is stored first.

The cost shows most clearly in `removeMessageChannels`. The loop reads `handlerIds` from the route while it disconnects the handlers whose bindings hold shares of that same route. The comment there has to explain that the share on the content manager keeps the route valid for the rest of the loop. That is correct, but the code needs the explanation only because ownership is spread out. With one owner, disconnecting frees nothing that the loop uses.

I therefore make the content manager the sole owner. `MessageRoute` contains an array of `ChannelBinding`, one per channel, and each binding has a plain pointer back to its route, its channel name and its handler id. The handler's user data is the address of that array element. The handler id moves from the separate `handlerIds` array into the binding, because the id, the channel name and the user data all describe the same connection.

One alternative is to keep the `std::shared_ptr` and give the bindings a `std::weak_ptr`. That would state who owns the route, but each handler would then have to lock a pointer that can never be expired while it runs, and the seven bindings and the allocated pointer on the content manager would remain. Another alternative is to pass the route itself as user data and work out the channel from the signal's detail. The handler is not given the detail directly, so that would need more machinery than a small struct per channel.

The order of construction matters. I create the route with the host view already set and attach it with `g_object_set_data_full` before the loop that connects handlers. From that point the content manager frees it in finalize, whatever happens afterwards. Inside the loop the order stays the same: the handler is connected first and the channel name is registered next, so no message can arrive unheard. The range-based loop visits `bindings` in the order the constructor fills them, which is the order of `kMessageChannels`.

Pointers into the route create a second reason why it must not move. GLib already records the address of a weak reference that is set, and now each signal connection also stores the address of a binding. The deleted copy operations already rule out a copy, and since no move operations are declared either, a route cannot be moved. I extend the comment to state both reasons. The constructor sets the back pointers from `this`, which is safe because the route is always built in its final place on the heap.

The case I check most carefully is a message whose handling removes the channels. The program calls `removeMessageChannels` from the editor view, so handling a message may well lead there. GLib holds a reference on the emitting instance for the duration of an emission, so the content manager and its route stay alive until the handler returns. In addition, `receiveMessage` reads everything it needs from the binding before or while it calls `hostViewDidReceiveScriptMessage`, and touches neither the binding nor the route afterwards.

The same function also releases its two strong references by hand, and its comment warns that this has to happen. I replace that with a small `std::unique_ptr` alias whose deleter calls `g_object_unref`. A null pointer is never passed to the deleter, so the explicit null test around the source is no longer needed. Local objects are destroyed in reverse order of declaration, so the source is released before the host view, exactly as the hand-written calls do now. GLib's `g_autoptr` would also work, but the file already uses the standard smart pointers and a local alias suits it better.

Take a message on "touchId" while both ends exist. Today the handler follows its binding's `std::shared_ptr` to the route, gets both strong references, calls `hostViewDidReceiveScriptMessage` with "touchId", the value and the source, then releases the source and the host view. The new handler follows a plain pointer to the same route and makes the same call with the same arguments, and the releases happen in the same order. If the host view is gone, both versions return before fetching the source. If only the web view is gone, both deliver the message with a null source.

Now take two consecutive calls of `removeMessageChannels` on one content manager. In the present code the first call lowers the use count from eight to one as the bindings are deleted, and zeroes every entry of `handlerIds`. The second call unregisters the names again and finds only zeros, so it disconnects nothing. With the new code the first call disconnects the same handlers and zeroes `handlerId` in each binding, and the route itself is unaffected. The second call behaves as before. A content manager without a route still has its channel names unregistered, because `routeOf` still returns null for it and the test for null stays.

In `makeWebView` the lookup simply loses one level of indirection: `routeOf` returns the route itself, and the source is set through it. The reference stays weak, which still matters, because the web view holds the content manager and the content manager holds the route. Its callers in the editor view and the plug-in window hosts see the same functions with the same results, since everything that changes type is private to this file.

Tests should pin down the behaviour that has to survive. A message should reach the host view with its channel name and source, a message after the host view is gone should be dropped, and a second removal should raise no GLib warning. The most useful extra case is removing the channels from inside a running handler and then letting the content manager be finalized, ideally under a memory checker, because that exercises the new single owner directly.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings and content manager that web views are made with, and carries page messages
- * to the host view. The two ends are joined by one shared route, stored on the content manager:
+ * to the host view. The two ends are joined by one route, which the content manager alone owns:
  * building the configuration fills in the host view, and making a web view later fills in the
  * source. A message on a channel runs that channel's handler, which looks up both ends and passes
  * the value on. Removing the channels finds the same route again through the content manager, to
@@ -20,53 +20,68 @@
 
 constexpr const char *kRouteKey = "orvelin-message-route";
 
+struct MessageRoute;
+
+// One channel's connection, and the user data of that channel's handler. It is a part of the route
+// it points back to, so the pointer is valid as long as the binding is.
+struct ChannelBinding {
+    MessageRoute *route = nullptr;
+    const char *channel = nullptr;
+    // Zero means not connected; GLib gives no handler that id.
+    gulong handlerId = 0;
+};
+
 // Where one content manager's messages go: the host view that handles them
 // and the web view whose page posts them. Both are held weakly.
+// The content manager is the only owner. GObject destroys its signal handlers on dispose and frees
+// its data, this route included, on finalize, so the route outlives every handler.
 struct MessageRoute {
-    MessageRoute() {
-        g_weak_ref_init(&hostView, nullptr);
+    explicit MessageRoute(OrvelinVarovAUHostView *view) {
+        g_weak_ref_init(&hostView, view);
         g_weak_ref_init(&source, nullptr);
+        for (size_t i = 0; i < kMessageChannels.size(); ++i) {
+            bindings[i].route = this;
+            bindings[i].channel = kMessageChannels[i];
+        }
     }
     ~MessageRoute() {
         g_weak_ref_clear(&hostView);
         g_weak_ref_clear(&source);
     }
-    // GLib records the address of a weak reference that is set, so a route must stay where it was
-    // constructed and is shared by pointer instead.
+    // GLib records the address of a weak reference that is set, and every handler is given the
+    // address of its binding, so a route must stay where it was constructed.
     MessageRoute(const MessageRoute &) = delete;
     MessageRoute &operator=(const MessageRoute &) = delete;
 
     GWeakRef hostView;
     GWeakRef source;
-    // One signal handler per channel, at the channel's index in kMessageChannels. Zero means not
-    // connected; GLib gives no handler that id.
-    gulong handlerIds[kMessageChannels.size()] = {};
+    // One per channel, at the channel's index in kMessageChannels.
+    ChannelBinding bindings[kMessageChannels.size()];
 };
 
-// The user data of one channel's handler. Each binding holds a share of the route, so the route
-// outlives every handler that may still use it.
-struct ChannelBinding {
-    std::shared_ptr<MessageRoute> route;
-    const char *channel;
+// A strong reference that is released at the end of its scope; may be null.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
+template <typename Object>
+using ObjectRef = std::unique_ptr<Object, ObjectUnref>;
 
 void receiveMessage(WebKitUserContentManager *, WebKitJavascriptResult *result, gpointer data) {
     const auto *binding = static_cast<const ChannelBinding *>(data);
     // The weak reference yields a strong one, which keeps the host view alive until the handler is
     // done, even if handling the message drops its last other reference. Both references taken
-    // here must be released below.
-    auto *hostView = static_cast<OrvelinVarovAUHostView *>(g_weak_ref_get(&binding->route->hostView));
+    // here are released on return, the source first.
+    const ObjectRef<OrvelinVarovAUHostView> hostView(
+        static_cast<OrvelinVarovAUHostView *>(g_weak_ref_get(&binding->route->hostView)));
     if (hostView == nullptr) return;
     // May be null when the web view is gone; the message is still delivered, with no source.
-    auto *source = static_cast<WebKitWebView *>(g_weak_ref_get(&binding->route->source));
-    hostViewDidReceiveScriptMessage(hostView, binding->channel, webkit_javascript_result_get_js_value(result),
-                                    source);
-    if (source != nullptr) g_object_unref(source);
-    g_object_unref(hostView);
+    const ObjectRef<WebKitWebView> source(static_cast<WebKitWebView *>(g_weak_ref_get(&binding->route->source)));
+    hostViewDidReceiveScriptMessage(hostView.get(), binding->channel,
+                                    webkit_javascript_result_get_js_value(result), source.get());
 }
 
-std::shared_ptr<MessageRoute> *routeOf(WebKitUserContentManager *contentManager) {
-    return static_cast<std::shared_ptr<MessageRoute> *>(g_object_get_data(G_OBJECT(contentManager), kRouteKey));
+MessageRoute *routeOf(WebKitUserContentManager *contentManager) {
+    return static_cast<MessageRoute *>(g_object_get_data(G_OBJECT(contentManager), kRouteKey));
 }
 
 }  // namespace
@@ -93,8 +108,8 @@
     // The channels were connected before any web view existed, so the source is set only now. It
     // must stay weak: the web view holds the content manager, which holds the route, and a strong
     // reference back would keep all three alive forever.
-    if (std::shared_ptr<MessageRoute> *route = routeOf(contentManager_)) {
-        g_weak_ref_set(&(*route)->source, webView);
+    if (MessageRoute *route = routeOf(contentManager_)) {
+        g_weak_ref_set(&route->source, webView);
     }
     return webView;
 }
@@ -129,38 +144,35 @@
         webkit_user_script_unref(idScript);
     }
 
-    auto route = std::make_shared<MessageRoute>();
-    g_weak_ref_set(&route->hostView, hostView);
-    for (size_t i = 0; i < kMessageChannels.size(); ++i) {
-        const char *channel = kMessageChannels[i];
+    // Handed to the content manager before any handler is connected, so the route has its owner from
+    // the start. routeOf finds it there, and it is freed with the content manager.
+    auto *route = new MessageRoute(hostView);
+    g_object_set_data_full(G_OBJECT(contentManager), kRouteKey, route,
+                           [](gpointer data) { delete static_cast<MessageRoute *>(data); });
+    for (ChannelBinding &binding : route->bindings) {
         // The signal's detail is the channel name, as in "script-message-received::touchId", so
         // each handler hears its own channel only.
-        const std::string signal = std::string("script-message-received::") + channel;
+        const std::string signal = std::string("script-message-received::") + binding.channel;
         // Connected before the name is registered, so no message can arrive
-        // unheard.
-        route->handlerIds[i] = g_signal_connect_data(
-            contentManager, signal.c_str(), G_CALLBACK(&receiveMessage), new ChannelBinding{route, channel},
-            [](gpointer data, GClosure *) { delete static_cast<ChannelBinding *>(data); }, GConnectFlags{});
-        webkit_user_content_manager_register_script_message_handler(contentManager, channel);
+        // unheard. The binding belongs to the route, so the handler has nothing to free.
+        binding.handlerId = g_signal_connect_data(contentManager, signal.c_str(), G_CALLBACK(&receiveMessage),
+                                                  &binding, nullptr, GConnectFlags{});
+        webkit_user_content_manager_register_script_message_handler(contentManager, binding.channel);
     }
-    // The content manager's own share of the route, which routeOf finds and which is freed with
-    // the content manager.
-    g_object_set_data_full(G_OBJECT(contentManager), kRouteKey, new std::shared_ptr<MessageRoute>(route),
-                           [](gpointer data) { delete static_cast<std::shared_ptr<MessageRoute> *>(data); });
     return WebViewConfig(settings, contentManager);
 }
 
 void removeMessageChannels(WebKitUserContentManager *contentManager) {
     if (contentManager == nullptr) return;
-    std::shared_ptr<MessageRoute> *route = routeOf(contentManager);
+    MessageRoute *route = routeOf(contentManager);
     for (size_t i = 0; i < kMessageChannels.size(); ++i) {
         webkit_user_content_manager_unregister_script_message_handler(contentManager, kMessageChannels[i]);
-        if (route != nullptr && (*route)->handlerIds[i] != 0) {
-            // Disconnecting deletes the binding and its share of the route. The share stored on
-            // the content manager keeps the route valid for the rest of the loop. The id is then
-            // zeroed, so a second call does not disconnect the same handler again.
-            g_signal_handler_disconnect(contentManager, (*route)->handlerIds[i]);
-            (*route)->handlerIds[i] = 0;
+        if (route != nullptr && route->bindings[i].handlerId != 0) {
+            // Disconnecting frees neither the binding nor the route; both stay until the content
+            // manager is gone. The id is then zeroed, so a second call does not disconnect the
+            // same handler again.
+            g_signal_handler_disconnect(contentManager, route->bindings[i].handlerId);
+            route->bindings[i].handlerId = 0;
         }
     }
 }
